If memory runs out while enumerateDevices copies a found device path, std::bad_alloc escapes through the platform's device listing with no failure recorded, or leaves the path table partly updated. Running out of memory while collecting paths should be treated like a listing that fails: record the same failure, keep the stored paths and return normally. A successful listing should reach the table as a whole, so that microphone and camera paths stay consistent.

enumerateDevices copies each matching path twice. The visitor copies it into the local microphones or cameras array, and the final loop copies it again into the shared table while holding the mutex. Both are string copies that can allocate, so both can throw std::bad_alloc. The only failure handled today is listCaptureDevices returning false, which records "s" with 81 and leaves the table alone. An allocation failure gets neither the record nor that guarantee about the table.

The two copies fail in different ways. In the visitor, the exception travels through listCaptureDevices, which on Windows walks the system's device set and probably holds a handle at that point. Whether it releases that handle during unwinding would have to be checked there, so I prefer not to let the exception out of the visitor at all. In the final loop, the exception leaves whatever was assigned so far. Suppose the listing found both devices of instances 0 and 1, the table holds older, shorter paths, and the copy into paths.cameras[1] throws. The table then has new paths for microphone 0, camera 0 and microphone 1, but the old path for camera 1. With moves, those four assignments need no allocation, so all four new paths arrive.

For the visitor, I catch std::bad_alloc around the matching loop, set a flag and let the listing run to its end, with later visits returning at once. After the call, the flag joins the existing !listed branch. If copying the path of camera 2 fails, the caller gets std::bad_alloc today and no record is made here. Afterwards it gets a normal return, RecordFailure("s", 81) is called, and the table keeps what it had. I reuse 81 because the outcome is the same: this listing cannot be used. A new number would need an agreed meaning wherever the records are read. I catch only std::bad_alloc, since a wider catch could hide a programming error.

Wrapping the whole function in one try block would be shorter, but the exception would still cross the platform call, and a throw in the final loop would still leave the table half written. Building a complete second table and swapping it in would also work, but it would have to copy the old paths for entries that the listing did not find. Moving the optionals' strings is simpler and keeps that rule as it is. An allocation failure inside listCaptureDevices itself is a matter for the platform code, and this change does not catch it.

The opening code calls enumerateDevices for instance 0 and then opens whatever paths the table returns, so after a failed collection it uses the earlier paths or fails on an empty one, just as it does after a failed listing. A test should store a first set of paths, make an allocation fail during a second listing, and check that nothing is thrown, the first paths remain and the 81 record exists. The paths should be long enough that std::string really allocates. The path length limit needs no new case, because its comparison stays the same.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "diagnostics/failure_record.h"
 #include "output/device_contract.h"
@@ -46,22 +48,31 @@
     // What this listing finds; an entry it does not find keeps its path.
     std::array<std::optional<std::string>, vdev::kInstances> microphones;
     std::array<std::optional<std::string>, vdev::kInstances> cameras;
+    // Running out of memory must not throw through the platform's listing: the
+    // visitor notes it, skips the remaining devices, and it is handled below.
+    bool outOfMemory = false;
     const bool listed = platform::listCaptureDevices([&](const std::string& hardwareId, const std::string& path) {
-        if (wideLength(path) > kMaxPathLength) return;
-        for (std::size_t i = 0; i < vdev::kInstances; ++i) {
-            if (hardwareId == vdev::kMicrophoneIds[i]) microphones[i] = path;
-            if (hardwareId == vdev::kCameraIds[i]) cameras[i] = path;
+        if (outOfMemory || wideLength(path) > kMaxPathLength) return;
+        try {
+            for (std::size_t i = 0; i < vdev::kInstances; ++i) {
+                if (hardwareId == vdev::kMicrophoneIds[i]) microphones[i] = path;
+                if (hardwareId == vdev::kCameraIds[i]) cameras[i] = path;
+            }
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
         }
     });
-    if (!listed) {
+    // A failed or incomplete listing leaves the table as it is.
+    if (!listed || outOfMemory) {
         RecordFailure("s", 81);
         return;
     }
     PathTable& paths = table();
     std::lock_guard lock(paths.mutex);
+    // Moved, not copied: a move cannot throw and leave the table half updated.
     for (std::size_t i = 0; i < vdev::kInstances; ++i) {
-        if (microphones[i]) paths.microphones[i] = *microphones[i];
-        if (cameras[i]) paths.cameras[i] = *cameras[i];
+        if (microphones[i]) paths.microphones[i] = std::move(*microphones[i]);
+        if (cameras[i]) paths.cameras[i] = std::move(*cameras[i]);
     }
 }
 
